The fitted and placed rectangles go wrong at the limits of their arithmetic. Fitting can lose a whole pixel to rounding, so a one-pixel-wide picture fitted inside a target can come out with no width. An outside fit of a very long, thin shape runs past the 16-bit coordinates and gives meaningless edges. Placing a window wider or taller than 32767 resets that dimension to the default, and a slightly smaller one can end up inside out. Fits should be exact, and edges beyond the coordinate range should stop at its ends. Ordinary rectangles must give the same results as today.

FitMacRect does all its work in double and converts the four edges to int16_t in its last line. NormalizeDesktopWindowRect measures the window in int16_t and adds that size to a corner, again casting to int16_t. Both are fine for everyday sizes, but each has inputs for which the answer is plainly wrong. The cause is shared: the intermediate values are held in a type that does not suit them.

The first problem is rounding. The ratio r is aw / ah, and the fitted width is r * H. For a ratio such as 1/49 the division is inexact, and multiplying by 49 gives 0.9999999999999999 rather than 1. The final conversion truncates, so an edge that should be exactly 1 becomes 0.

A concrete case is the inside fit of an aspect 1 wide and 49 high into a target with top 0, left -1, bottom 49 and right 2. Today the width is 0.9999999999999999, the left edge comes to 0, and the right edge is 0.9999999999999999, which truncates to 0. The result is 49 high and has no width at all. With exact arithmetic the left edge is 0 and the right edge is 1, which is the correct single column.

The second problem is range. Take the outside fit of an aspect 1000 wide and 1 high around a 1000 × 1000 target at the origin. The width becomes 1000000, the left edge -499500 and the right edge 500500. Converting a double of that size to int16_t is undefined behaviour in C++. If the machine happens to keep the low 16 bits, left becomes 24788 and right becomes -23788, a rectangle turned inside out.

The window code has the same weakness in integer form. A window with left -20000 and right 20000 is 40000 wide, and the cast usually turns that into -25536. The check for a size that is not positive then replaces it with 640. A window 32767 wide survives that check, but 60 + 32767 is 32827, which wraps to -32709, so its right edge lands left of its left edge.

For the fit I considered keeping the doubles and adding a small epsilon or rounding before the conversion. Rounding to nearest would change ordinary results, because fractional edges are truncated toward zero today. An epsilon would be a guess about the size of the error. Whole-number arithmetic needs neither, since every edge is a quotient of integers.

When the target's width is kept, the fitted height is W * ah / aw. The top edge is the target's top plus half the difference between the two heights. Put over the common denominator 2 * aw, the top and bottom edges each become one integer division. C++ integer division truncates toward zero, just as the present conversion from double does, so the existing rule for fractions carries over by itself. CentredSpan does this for one direction and serves both directions.

This also settles which results can change. The denominators are at most twice a 16-bit extent, so an edge that is not whole lies far further from the next whole number than the error of a double. Only an edge that is exactly whole can be lost by the present code, and that is the edge I want corrected. For aspect 200 × 100 in a 100 × 100 target, the inside fit still gives top 25 and bottom 75, and the outside fit still gives left -50 and right 150.

The choice of direction compares r with t, and I replace it with cross products in CompareRatios. Multiplying out a comparison reverses it when exactly one of the two heights is negative, so the helper negates the difference in that case. An aspect or target with inverted edges therefore takes the same branch as before. A target of height 0 needs no special case either. With doubles, t is infinite there, or not a number when the width is 0 too, and the cross products give the same order, with 0 standing for "leave the target alone".

The products need int64_t. An extent can reach 65535, so a product of two extents already goes beyond int32_t, and the doubled centre adds a little more. The sums stay far below the limit of 64 bits, so overflow within the fit is not a concern.

For edges that really lie outside the coordinate range, I stop them at -32768 or 32767. The wide outside fit above then runs from -32768 to 32767. It no longer has the aspect's ratio, but it still covers the target, which is what an outside fit is for. Returning an empty rectangle would be worse, because a caller would then draw nothing. The loss of the ratio deserves a comment beside MinOutsideRect.

For windows, int32_t sizes are enough to measure the rectangle, and both placements can go through one helper that holds the far edges in range. A window with top 5000, bottom 5400, left -20000 and right 20000 lies below a 1080-line screen. Today it is placed with right edge 700, because its width fell back to 640. Afterwards it runs from left 60 to right 32767, and its bottom stays at 460. I do not shrink windows to the screen: that would be a new policy and would change sizes that are valid today.

The callers need no change. The text display passes a picture's aspect and an inner rectangle to MaxInsideRect, and the signatures and the empty result for an aspect without width or height stay as they are. The one visible difference for that caller is an edge that was a pixel short and now lands where it should.

Tests should pin the 1 × 49 fit with its right edge at 1, and the 1000 × 1 outside fit with its horizontal edges at -32768 and 32767. For the window code, the 40000-wide window below the screen and one exactly 32767 wide are the useful cases, both with key 58 up and with it held down. A few ordinary fits, including one with a fractional negative edge, should guard the truncation toward zero.

@@ -4,9 +4,12 @@
  * grow zone pointer and the per-thread copies of QuickDraw globals. The colour tables hold zeros
  * until VekMColorUtil::Initialize has run, so that comes before any lookup. Handles fetched here
  * are given back through FreeHandle, which picks the release call that suits their origin.
+ * Fitted and placed rectangles are worked out in whole numbers wider than QuickDraw's 16-bit
+ * coordinates; an edge beyond those coordinates stops at the end of their range.
  */
 #include "VekMBaseCanvas.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CarbonStandIn.h"
@@ -15,35 +18,62 @@
 
 namespace {
 
-// Fitting in doubles, the four values truncated toward zero at the end.
+// A value beyond the 16 bits of a coordinate stops at the nearest end of the range, so an edge
+// can't wrap round to the other side: 500500 gives 32767, -499500 gives -32768.
+int16_t HoldCoordinate(int64_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return int16_t(v);
+}
+
+// A rectangle from its top left corner and its size. A size too large for the corner is cut where
+// the coordinates end.
+Rect MakeSizedRect(int32_t top, int32_t left, int32_t height, int32_t width) {
+  return Rect{HoldCoordinate(top), HoldCoordinate(left), HoldCoordinate(int64_t(top) + height),
+              HoldCoordinate(int64_t(left) + width)};
+}
+
+// Compares aw / ah with w / h by cross products, which are exact: -1, 0 or 1.
+int CompareRatios(int64_t aw, int64_t ah, int64_t w, int64_t h) {
+  int64_t difference = aw * h - w * ah;
+  // Multiplying by one negative height turns the order round; two cancel out.
+  if ((ah < 0) != (h < 0)) difference = -difference;
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The two edges of a rectangle in one direction.
+struct Span {
+  int16_t first;
+  int16_t last;
+};
+
+// The span of length num / den with the same centre as the span of the given length from start.
+Span CentredSpan(int64_t start, int64_t length, int64_t num, int64_t den) {
+  // Each edge is the centre, start + length / 2, less or plus half of num / den. Over the common
+  // denominator 2 × den there is a single division for each edge. It truncates toward zero, and
+  // an edge that is a whole number comes out exactly.
+  int64_t centre = (2 * start + length) * den;
+  return Span{HoldCoordinate((centre - num) / (2 * den)), HoldCoordinate((centre + num) / (2 * den))};
+}
+
+// Fitting in whole numbers. One direction keeps the target's edges, the other is centred on them.
 Rect FitMacRect(const Rect& aspect, const Rect& target, bool inside) {
   // An aspect without width or height has no ratio and gives an empty rectangle. With aspect 200 ×
-  // 100 and target 100 × 100, r is 2 and t is 1: inside gives height 50 and top 25, outside gives
-  // width 200 and left -50.
-  double aw = aspect.right - aspect.left, ah = aspect.bottom - aspect.top;
+  // 100 and target 100 × 100 the aspect's ratio is the greater: inside gives height 50 and top 25,
+  // outside gives width 200 and left -50.
+  int32_t aw = aspect.right - aspect.left, ah = aspect.bottom - aspect.top;
   if (aw == 0 || ah == 0) return Rect{0, 0, 0, 0};
-  double r = aw / ah;
-  double W = target.right - target.left, H = target.bottom - target.top;
-  double left = target.left, top = target.top, width = W, height = H;
-  double t = W / H;
-  if (inside) {
-    if (r > t) {
-      height = W / r;
-      top += (H - height) * 0.5;
-    } else if (r < t) {
-      width = r * H;
-      left += (W - width) * 0.5;
-    }
-  } else {
-    if (t > r) {
-      height = W / r;
-      top -= (height - H) * 0.5;
-    } else if (t < r) {
-      width = r * H;
-      left -= (width - W) * 0.5;
-    }
-  }
-  return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+  int32_t W = target.right - target.left, H = target.bottom - target.top;
+  int order = CompareRatios(aw, ah, W, H);
+  if (order == 0) return target;
+  // The target's width is kept for a greater ratio inside and for a smaller one outside; the
+  // height is then W × ah / aw. Otherwise the height is kept and the width is aw × H / ah.
+  if ((order > 0) == inside) {
+    Span rows = CentredSpan(target.top, H, int64_t(W) * ah, aw);
+    return Rect{rows.first, target.left, rows.last, target.right};
+  }
+  Span columns = CentredSpan(target.left, W, int64_t(aw) * H, ah);
+  return Rect{target.top, columns.first, target.bottom, columns.last};
 }
 
 }  // namespace
@@ -70,22 +100,24 @@
 }
 
 Rect VekMBaseCanvas::MaxInsideRect(const Rect& aspect, const Rect& target) { return FitMacRect(aspect, target, true); }
+// For a very long, thin aspect the result may be cut at the ends of the coordinate range. It still
+// covers the target then, but no longer has the aspect's ratio.
 Rect VekMBaseCanvas::MinOutsideRect(const Rect& aspect, const Rect& target) { return FitMacRect(aspect, target, false); }
 
 void VekMBaseCanvas::NormalizeDesktopWindowRect(Rect& r) {
-  int16_t width = int16_t(r.right - r.left), height = int16_t(r.bottom - r.top);
+  // The size needs more than 16 bits: edges at -20000 and 20000 lie 40000 apart.
+  int32_t width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0) width = 640;
   if (height <= 0) height = 480;
   // Key 58 held down forces the window to (60, 60), wherever it was.
   if (IsPushedKey(58)) {
-    r = Rect{60, 60, int16_t(60 + height), int16_t(60 + width)};
+    r = MakeSizedRect(60, 60, height, width);
     return;
   }
   // One visible part on the desktop is enough to leave the rectangle as it is.
   if (RectInRgn(&r, GetGrayRgn())) return;
   Rect screen = VekMCarbon::GetScreenBounds();
-  int16_t top = int16_t(screen.top + 60), left = int16_t(screen.left + 60);
-  r = Rect{top, left, int16_t(top + height), int16_t(left + width)};
+  r = MakeSizedRect(screen.top + 60, screen.left + 60, height, width);
 }
 
 Rect VekMBaseCanvas::GetPicFrame(PicHandle pic) {
